When the name given for a picture is a symbolic link, saving the picture replaces the link with a regular file, and the file it pointed to keeps the old picture. The three result grids are already written through such links. Saving a PNG should do the same: the link stays, and the file it leads to gets the new picture. A link that leads round in circles should be refused with a reason.

`write_png` builds its temporary name as `file + ".partial"` and finishes with `std::rename(temp.c_str(), file.c_str())`. A rename acts on the name itself and does not follow a link there. If `file` is a symbolic link, the link is what gets replaced. Someone who keeps `latest.png` as a link into another folder loses the link on the first save, and the file in that folder goes stale without any message. `write_grids` is documented to write a linked result name through to the file it points to, so pictures are the odd one out.

The fix has to happen before the temporary name is chosen, not only at the rename. The temporary file is placed beside its target so that the rename stays within one file system, and a link may well point to another one. If I resolved the link only for the rename, that rename could fail across devices. So I work out the real target first, derive the `.partial` name from it, and rename onto it. Opening the linked file directly and writing into it would also keep the link, but a failed write would then leave a damaged picture, which the temporary file exists to prevent.

To find the target I follow the links one at a time with `std::filesystem::read_symlink`. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist yet, and a link prepared ahead of its first picture is a reasonable thing to have. A relative link is joined to the folder of the link that holds it, and the path `/` operator lets an absolute link replace the whole path. When the name is not a link, `read_symlink` reports an error and the path reached so far is returned, so an ordinary name comes back unchanged. If a folder is missing or unreadable, the same thing happens and libpng gives its reason when it tries to open the temporary file.

Take `latest.png` linking to `figures/run.png`. At present the picture goes to `latest.png.partial`, which is then renamed over the link, and `figures/run.png` keeps its old content. With the change the picture goes to `figures/run.png.partial` and is renamed to `figures/run.png`, while `latest.png` remains a link. For a plain `sheet.png`, the temporary name is `sheet.png.partial` both before and after.

A link to itself would be followed for ever, so I allow 40 links and then throw a `tool_error` ending in "too many symbolic links". Today such a name is simply overwritten, so this is a new refusal, as is a link into a folder that cannot be written. The messages still name the file the caller asked for. A test should pin down that the link survives and its target reads back as the new picture, that a relative link works from another working directory, that a dangling link creates its target, and that a self-link is refused and left in place.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "picture/colour_maps.h"
 #include "rundir/run_directory.h"
@@ -205,9 +207,32 @@
     return image;
 }
 
+namespace {
+
+constexpr int LINKS_MAX = 40; // symbolic links followed from one name before it is taken for a loop
+
+// The file that a picture's name leads to: the name itself, or, when it is a symbolic link, what
+// the link points to in the end, whether or not that file exists yet.
+std::string link_target(const std::string& file) {
+    std::filesystem::path path = file;
+    for (int followed = 0; followed <= LINKS_MAX; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there that can be read: any fault shows when the file is written.
+        if (error) return path.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    throw tool_error("cannot write the picture " + file + ": too many symbolic links");
+}
+
+} // namespace
+
 void write_png(const rgb_image& image, const std::string& file) {
+    // A rename onto a link would replace the link, so the file behind it is written instead.
+    const std::string target = link_target(file);
     // Beside the target, so that the rename stays within one file system.
-    const std::string temp = file + ".partial";
+    const std::string temp = target + ".partial";
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
@@ -219,7 +244,7 @@
         std::remove(temp.c_str());
         throw tool_error("cannot write the picture " + file + ": " + reason);
     }
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         throw tool_error("cannot write the picture " + file);
     }
